The WAVE loading tests leave gaps. sox's files are written only at 11025 Hz, so a loader that reported a fixed rate would still pass that test. No test guarantees that the smallest and largest 8-bit and 16-bit values survive loading. A good file loaded after a series of refusals is checked only by its id, and the odd-byte file only by its length.

Please cover sox's four formats at 8000 and 16000 Hz too, reported separately per rate, check the extreme values in mono and stereo, and check what those two files actually load as.

The sox test writes four files, covering 8 and 16 bits with one and two channels, and each one is written with `-r 11025`. It then expects `s->frequency` to be 11025u and `s->length` to be 2756u. These are constants tied to a single input, so they show that the loader gives the right answer for one rate, not that it reads the rate from the file.

Suppose `LoadSample` filled in 11025 whatever the header said. The sox test would pass as it stands. With a file written at 8000 Hz the same loader would return 11025 where 8000 is expected, and the test would fail. Two more rates are enough to tell a value that is read from one that is assumed.

The second gap is in the sample data. The expected bytes come from sox's raw output, and for 8-bit files the test adds 128 to each byte itself. That is a good independent reference, but nothing ensures that a quarter second of sine contains the values at the ends of the range. Those are the values where a wrong sign conversion is easiest to recognise. I want a file whose values are written out in the test, so that the expectation is readable without doing any arithmetic.

The other two weak places are small. After the refusals, `good.wav` is only expected to get id 1, which says nothing about whether its rate, flags or data are right. The odd-byte file is only checked for a length of 1, so a loader that kept the wrong two bytes as its frame would go unnoticed.

All of these need the same questions asked of a `TSample`: flags, bytes per frame, frequency, length and data. I put the four format checks in one function, `ExpectFormat`, and the extraction of the frames' bytes in another, `FrameData`. The flag rule stays exactly what the sox test uses today, 4 for stereo and 8 for 16 bits. Copying that expression into four tests would invite them to drift apart.

For the rates I considered a second loop inside the existing test. That would load twelve samples into one `CSound`, where the test loads four today, and I don't know whether the mixer has a limit on samples; that would have to be checked first. A parameterised fixture avoids the question. `WavRateTest` derives from `SoundTest`, so each rate gets a fresh folder, fresh framework state and its own `HeldSound` with four samples. A failure also names its rate, because the parameter is printed as part of the test name. The price is that this test is now reported under `WavRateTest` rather than `SoundTest`, so anyone filtering by the old full name has to adjust.

The choice of rates needs some care. The mixer in these tests is opened at 22050, and I keep every file below that, because I don't want to assert how the loader treats a rate above the output rate. The expected length is `rate / 4`, since sox synthesises 0.25 seconds. At 8000 Hz that is 2000 frames, at 16000 Hz it is 4000, and at 11025 Hz the integer division turns 2756.25 into 2756, which is the number the test expects now. I leave out 22050, because a quarter second of it is 5512.5 frames and the result would depend on how sox rounds a half.

Take the 16-bit stereo file at 8000 Hz as an example. Today no such file is written at all. With the new parameter, `ExpectFormat` wants flags 12, 4 bytes per frame, frequency 8000 and length 2000, and the existing size check then requires the raw file to hold 8000 bytes. For the same format at 11025 Hz the expectations are what they are today: flags 12, 4 bytes per frame, frequency 11025 and length 2756. Nothing that is checked now is lost.

The test with written values uses `Wav8` and `Wav16`, which take signed values; `Wav8` stores them unsigned, as the format requires. The 8-bit list is -128, -127, -1, 0, 1 and 127. The value -128 is stored as byte 0 and has to come back as byte 0x80, while 127 is stored as 255 and has to come back as 0x7F. The 16-bit list has the same shape with -32768 and 32767 at its ends, and `S16` turns the loaded bytes back into values for the comparison, so a failure prints numbers.

Six values per list is deliberate. The count divides by both one and two channels, giving six mono frames or three stereo frames, so the same lists serve both layouts. The data is also of even size in every file, which keeps the odd-byte question in the test that is about it.

For `good.wav` I make the id check an assertion, because the sample is read right afterwards and a failed load would leave nothing valid to read. The sample must then be 8000 Hz, mono, 16 bits and 40 frames, every value being 5. For the odd file, the data `abc` at two bytes per frame gives one frame, and that frame must be `ab`. I don't read the third byte: the frame count leaves it out, and how it is stored is of no interest to a player of the sample.

What these tests should pin down is therefore that the format comes from the file's header, that both ends of each sample range arrive signed and unchanged, and that refused files don't spoil the next good one. `ExpectFormat` uses non-fatal expectations, so a wrong flag does not hide a wrong length. The opening comment of the file also has to mention the rates and the written values, since of the files that load it describes only sox's, with their flags, length and 8-bit data, at present.

@@ -1,5 +1,6 @@
-// WAVE samples: sox's files load with their flags, length and signed 8-bit data; every file the
-// mixer could not play as it stands is refused as "Not a wave file".
+// WAVE samples: sox's files at several rates and written values at the ends of their range load
+// with their flags, rate, length and signed 8-bit data; every file the mixer could not play as it
+// stands is refused as "Not a wave file".
 #include "corvex/tests/sound/sound_support.h"
 
 using soundtest::HeldSound;
@@ -20,17 +21,35 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// Everything a loaded sample says of itself besides its data.
+void ExpectFormat(const TSample* s, int rate, int channels, int bits, XULONG frames) {
+  EXPECT_EQ(s->flags, (channels == 2 ? 4u : 0u) | (bits == 16 ? 8u : 0u));
+  EXPECT_EQ(s->bytesPerFrame, static_cast<XULONG>(channels * bits / 8));
+  EXPECT_EQ(s->frequency, static_cast<XULONG>(rate));
+  EXPECT_EQ(s->length, frames);
+}
+
+// The bytes of a loaded sample's whole frames.
+std::string FrameData(const TSample* s) {
+  return std::string(static_cast<const char*>(s->data),
+                     static_cast<size_t>(s->length * s->bytesPerFrame));
+}
+
+// Run once for each sample rate of the files, with a mixer of its own.
+class WavRateTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(SoundTest, SoxWavesLoadWithFlagsLengthAndSignedData) {
+TEST_P(WavRateTest, SoxWavesLoadWithFlagsLengthAndSignedData) {
+  const int rate = GetParam();
   HeldSound h(22050, 12);
   ASSERT_EQ(h.ok, 1);
   for (const TSoxCase& c : {TSoxCase{8, 1}, TSoxCase{8, 2}, TSoxCase{16, 1}, TSoxCase{16, 2}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
     const std::string name = "s" + std::to_string(c.bits) + "_" + std::to_string(c.channels);
-    ASSERT_TRUE(mp3test::Run({"sox", "-R", "-n", "-r", "11025", "-c", std::to_string(c.channels),
-                              "-b", std::to_string(c.bits), name + ".wav", "synth", "0.25", "sine",
-                              "300", "sine", "700"}));
+    ASSERT_TRUE(mp3test::Run({"sox", "-R", "-n", "-r", std::to_string(rate), "-c",
+                              std::to_string(c.channels), "-b", std::to_string(c.bits),
+                              name + ".wav", "synth", "0.25", "sine", "300", "sine", "700"}));
     ASSERT_TRUE(mp3test::Run({"sox", name + ".wav", "-t", "raw", name + ".raw"}));
     CorvexFuzzSeed("wav", ReadFile(name + ".wav"));
     const std::string raw = ReadFile(name + ".raw");
@@ -38,15 +57,42 @@
     ASSERT_NE(id, 0u) << LastError();
     const TSample* s = h.snd.GetSample(id);
     const XULONG frameBytes = static_cast<XULONG>(c.channels * c.bits / 8);
-    EXPECT_EQ(s->flags, (c.channels == 2 ? 4u : 0u) | (c.bits == 16 ? 8u : 0u));
-    EXPECT_EQ(s->bytesPerFrame, frameBytes);
-    EXPECT_EQ(s->frequency, 11025u);
-    EXPECT_EQ(s->length, 2756u);
+    // The whole frames of a quarter of a second.
+    ExpectFormat(s, rate, c.channels, c.bits, static_cast<XULONG>(rate / 4));
     ASSERT_EQ(raw.size(), s->length * frameBytes);
     std::string want = raw;
     if (c.bits == 8)
       for (char& b : want) b = static_cast<char>(static_cast<XUBYTE>(b) + 128);
-    EXPECT_EQ(std::string(static_cast<const char*>(s->data), raw.size()), want);
+    EXPECT_EQ(FrameData(s), want);
+  }
+}
+
+// All below the mixer's 22050, and none with half a frame in a quarter of a second.
+INSTANTIATE_TEST_SUITE_P(Rates, WavRateTest, ::testing::Values(8000, 11025, 16000),
+                         ::testing::PrintToStringParamName());
+
+// The ends of both ranges, their neighbours and the values around zero come back as written.
+TEST_F(SoundTest, ExtremeSampleValuesLoadUnchanged) {
+  HeldSound h(22050, 12);
+  ASSERT_EQ(h.ok, 1);
+  const std::vector<XBYTE> values8 = {-128, -127, -1, 0, 1, 127};
+  const std::vector<XWORD> values16 = {-32768, -32767, -1, 0, 1, 32767};
+  const std::string want8(reinterpret_cast<const char*>(values8.data()), values8.size());
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const XULONG frames = static_cast<XULONG>(6 / channels);
+    const std::string name8 = "ends8_" + std::to_string(channels) + ".wav";
+    soundtest::Save(name8, soundtest::Wav8(8000, channels, values8));
+    const XULONG id8 = h.snd.LoadSample(name8.c_str());
+    ASSERT_NE(id8, 0u) << LastError();
+    ExpectFormat(h.snd.GetSample(id8), 8000, channels, 8, frames);
+    EXPECT_EQ(FrameData(h.snd.GetSample(id8)), want8);
+    const std::string name16 = "ends16_" + std::to_string(channels) + ".wav";
+    soundtest::Save(name16, soundtest::Wav16(8000, channels, values16));
+    const XULONG id16 = h.snd.LoadSample(name16.c_str());
+    ASSERT_NE(id16, 0u) << LastError();
+    ExpectFormat(h.snd.GetSample(id16), 8000, channels, 16, frames);
+    EXPECT_EQ(soundtest::S16(FrameData(h.snd.GetSample(id16))), values16);
   }
 }
 
@@ -97,7 +143,11 @@
   }
   EXPECT_EQ(h.snd.GetSampleSize(-1), 0u);
   soundtest::Save("good.wav", good);
-  EXPECT_EQ(h.snd.LoadSample("good.wav"), 1u);
+  const XULONG id = h.snd.LoadSample("good.wav");
+  ASSERT_EQ(id, 1u);
+  // The refusals before it left no trace in the sample.
+  ExpectFormat(h.snd.GetSample(id), 8000, 1, 16, 40);
+  EXPECT_EQ(soundtest::S16(FrameData(h.snd.GetSample(id))), std::vector<XWORD>(40, 5));
 }
 
 TEST_F(SoundTest, WavNamesSizesAndMissingFiles) {
@@ -121,5 +171,6 @@
   soundtest::Save("odd.wav", soundtest::WavBytes(8000, 1, 16, "abc"));
   const XULONG id = h.snd.LoadSample("odd.wav");
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(h.snd.GetSample(id)->length, 1u);
+  ExpectFormat(h.snd.GetSample(id), 8000, 1, 16, 1);
+  EXPECT_EQ(FrameData(h.snd.GetSample(id)), "ab");
 }
